real_range promises an enclosure that is never narrower than the true range, but it trusts a relative margin of 2^-100 where the error can be larger. A constant that loses digits to cancellation, such as sqrt(10^40+200) - 10^20, and a fractional power with a very large exponent can both get a range that misses the real value, and the sign check then builds on it. Make both enclosures hold. When the value of a nonzero constant does not settle at higher precision, return no range. Fractional powers may come out slightly tighter than today.

The contract of this code is that a range may be too wide but never too narrow. Two places rest on a fixed allowance instead of a bound: constant_range evaluates a symbol-free subexpression once at 128 bits and widens the result by a relative 2^-100, and power_range rounds a fractional exponent to nearest at 128 bits and widens the computed power by the same amount. The opening comment calls that margin far more than the error. This is true for ordinary inputs but not in general.

For constants the trouble is cancellation. Take sqrt(10^40+200) - 10^20, whose true value is about 1e-18. Neighbouring 128-bit floats near 10^20 are 2^-61 apart, about 4.3e-19, so if the evaluator works at just the precision it is given, which it probably does, it can only return a multiple of that spacing. The likely result is 2^-60, about 8.7e-19. The present lines then build an interval around 8.7e-19 with a relative half-width of 2^-100, and 1e-18 lies far outside it.

The sign can suffer as well. A constant that is mathematically zero but evaluates to a tiny nonzero remainder skips the is_zero branch and gets a range strictly on one side of 0. sign_under_assumptions takes its answer from real_range_sign of such a range, so a product of that constant with something positive could be reported as having a definite sign. constant_sign in the same program already avoids this mistake by comparing evaluations at successive precisions, so constant_range is the weaker of the two.

For powers the error grows with the exponent. An error d in the exponent changes a^p by a relative amount of about d times ln a. With the exponent 10^9+1/3, a 128-bit float has 98 fractional bits, and rounding to nearest drops a third of 2^-98. On a base range of [1, 3] the upper end then falls short by about 1.46 times 2^-100, which is already more than the margin. Larger exponents make it worse.

Simply raising the margin is tempting, but no fixed constant bounds either error, because cancellation and exponent size are both unbounded from the point of view of these functions. For the power there is an exact remedy. point_range already brackets a rational between its two directed roundings, and for a base a >= 0 the power a^p grows with p when a >= 1 and falls when a < 1. So each end can pick the rounding of the exponent that moves it outward, and mpfr_pow then rounds in the same direction. No widening is needed there at all.

With [1, 3] and 10^9+1/3, the upper end now uses the exponent rounded up and a result rounded up, so it cannot fall below the true maximum, and the lower end is 1 whichever rounding is used. With an exponent of 1/2, which is exact in binary, the lower end becomes exactly 1 where the widened version gives 1 - 2^-100. Ends at 0 and at infinity behave as before, since neither depends on which positive exponent is used. Negative exponents still go through reciprocal, which rounds outward itself.

For constants I have no error bound from the evaluator, so I follow the approach that constant_sign documents: evaluate at doubling precision up to 4096 bits and accept a value once two successive evaluations differ by no more than a relative 2^-100. The finer of the two is then widened by that margin. This is strong evidence rather than a proof, but the accepted value carries twice the precision that already agreed, so the margin has real slack. Running interval arithmetic through the constant's own tree would be rigorous, but function_range handles only a limited set of functions, and constants using others would lose their ranges.

In the example, the 128-bit and 256-bit values differ by roughly 1.3e-19, so they do not agree. The 256-bit and 512-bit values differ by a relative amount of around 2^-129, so the range is built around the 512-bit value and contains 1e-18. A disguised zero with a rounding remainder keeps changing by as much as its own size, so it should never settle, and the function then returns nothing, which is the safe answer.

Exact zeros need care, because two zero evaluations also agree with each other. I keep constant_sign as the authority for returning [0, 0] when the 128-bit value is zero, and I do not let a later zero count as settled. If the first value is zero only through cancellation, the loop carries on and may find a proper nonzero range where today there is none. If an evaluation at higher precision fails or is not finite, the result is nothing.

The price is at least one more evaluation for each constant that is not a plain number or an exact zero, which seems fair for a sound enclosure. The opening comment has to change, since it describes the old margin. Tests should pin down that the range of the cancelling constant contains 1e-18, that the upper end of (2+sin(x))^(10^9+1/3) is not below a higher-precision 3^(10^9+1/3), and that sqrt(2)*sqrt(3)-sqrt(6), if it reaches this code unsimplified, never gives a one-sided range.

@@ -1,9 +1,10 @@
 // An enclosure of the values a real expression takes over all real values of its symbols.
 //
 // Sums, products and the functions at the ends are taken with outward
-// rounding at 128 bits (MPFR rounds each correctly); a constant evaluated to
-// nearest, or a power whose exponent is rounded, is widened by a relative
-// 2^-100, far more than its error. A product takes 0 at
+// rounding at 128 bits (MPFR rounds each correctly), a rational exponent too.
+// A constant is evaluated at growing precision until two successive values
+// agree to a relative 2^-100, and the finer one is widened by that much; one
+// that does not settle has no range. A product takes 0 at
 // an end that reaches 0 whatever the other factor (0 * inf counts as 0): at
 // a closed 0 that is the value there, at an open one the limit, which is
 // then open too.
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kRangeBits = 128;
 constexpr long kWidenExponent = -100;
+// The last precision at which a constant may settle (as in constant_sign).
+constexpr std::size_t kMaxConstantBits = 4096;
 
 BigFloat infinity(int sign) {
     BigFloat v(kRangeBits);
@@ -37,12 +40,27 @@
 
 bool is_zero_end(const RangeEnd& e) { return mpfr_zero_p(e.value.get()) != 0; }
 
-// v moved away from zero (down for a lower end, up for an upper one) by a relative 2^-100.
-BigFloat widened(const BigFloat& v, bool lower) {
-    if (!v.is_finite() || v.is_zero()) return v;
+// 2^-100 |v|, rounded up.
+BigFloat relative_margin(const BigFloat& v) {
     BigFloat margin(kRangeBits);
     mpfr_abs(margin.get(), v.get(), MPFR_RNDU);
     mpfr_mul_2si(margin.get(), margin.get(), kWidenExponent, MPFR_RNDU);
+    return margin;
+}
+
+// Whether two evaluations of a constant differ by at most a relative 2^-100;
+// never for a finer value of 0, which has no relative size.
+bool evaluations_agree(const BigFloat& coarse, const BigFloat& fine) {
+    if (fine.is_zero()) return false;
+    BigFloat gap(kRangeBits);
+    mpfr_sub(gap.get(), fine.get(), coarse.get(), MPFR_RNDA);
+    return mpfr_cmpabs(gap.get(), relative_margin(fine).get()) <= 0;
+}
+
+// v moved outward (down for a lower end, up for an upper one) by a relative 2^-100.
+BigFloat widened(const BigFloat& v, bool lower) {
+    if (!v.is_finite() || v.is_zero()) return v;
+    const BigFloat margin = relative_margin(v);
     BigFloat out(kRangeBits);
     if (lower)
         mpfr_sub(out.get(), v.get(), margin.get(), MPFR_RNDD);
@@ -169,19 +187,28 @@
 
 std::optional<RealRange> range_of(Context& ctx, const Expr& e, const Assumptions& facts);
 
-// A subexpression without free symbols (pi, sin(1), sqrt(2)): its value,
-// widened; exactly 0 only when MPFR settles it as 0.
+// A subexpression without free symbols (pi, sin(1), sqrt(2)): its value once
+// two successive precisions agree on it, widened (cancellation can leave a
+// single evaluation with few correct digits, or none); exactly 0 only when
+// MPFR settles it as 0.
 std::optional<RealRange> constant_range(Context& ctx, const Expr& e) {
     if (e.is_number()) return point_range(expr_numeric_value(e));
-    BigFloat v(kRangeBits);
-    if (evaluate_constant_bigfloat(e, kRangeBits, ctx.limits().max_depth, v) != ConstantValueStatus::ok ||
-        !v.is_finite())
+    const std::size_t max_depth = ctx.limits().max_depth;
+    BigFloat coarse(kRangeBits);
+    if (evaluate_constant_bigfloat(e, kRangeBits, max_depth, coarse) != ConstantValueStatus::ok ||
+        !coarse.is_finite())
         return std::nullopt;
-    if (v.is_zero()) {
-        if (constant_sign(e, ctx.limits().max_depth).sign != std::optional<int>(0)) return std::nullopt;
-        return from_values(v, false, v, false);
-    }
-    return from_values(widened(v, true), false, widened(v, false), false);
+    if (coarse.is_zero() && constant_sign(e, max_depth).sign == std::optional<int>(0))
+        return from_values(coarse, false, coarse, false);
+    for (std::size_t bits = 2 * kRangeBits; bits <= kMaxConstantBits; bits *= 2) {
+        BigFloat fine(bits);
+        if (evaluate_constant_bigfloat(e, bits, max_depth, fine) != ConstantValueStatus::ok || !fine.is_finite())
+            return std::nullopt;
+        if (evaluations_agree(coarse, fine))
+            return from_values(widened(fine, true), false, widened(fine, false), false);
+        coarse = fine;
+    }
+    return std::nullopt;
 }
 
 std::optional<RealRange> symbol_range(const std::string& name, const Assumptions& facts) {
@@ -204,11 +231,15 @@
         if (!nonnegative(*base)) return std::nullopt;
         const Rational q = expr_numeric_value(exponent);
         const bool negative = q.is_negative();
-        BigFloat p(Rational(q.is_negative() ? -q : q), kRangeBits);
+        // |q| lies between its two roundings p.lo and p.hi. a^p grows with p for
+        // a >= 1 and falls for a < 1: each end takes the rounding that moves it outward.
+        const RealRange p = point_range(Rational(negative ? -q : q));
+        const bool lo_grows = mpfr_cmp_ui(base->lo.value.get(), 1) >= 0;
+        const bool hi_grows = mpfr_cmp_ui(base->hi.value.get(), 1) >= 0;
         BigFloat lo(kRangeBits), hi(kRangeBits);
-        mpfr_pow(lo.get(), base->lo.value.get(), p.get(), MPFR_RNDD);
-        mpfr_pow(hi.get(), base->hi.value.get(), p.get(), MPFR_RNDU);
-        const RealRange up = from_values(widened(lo, true), base->lo.open, widened(hi, false), base->hi.open);
+        mpfr_pow(lo.get(), base->lo.value.get(), (lo_grows ? p.lo : p.hi).value.get(), MPFR_RNDD);
+        mpfr_pow(hi.get(), base->hi.value.get(), (hi_grows ? p.hi : p.lo).value.get(), MPFR_RNDU);
+        const RealRange up = from_values(lo, base->lo.open, hi, base->hi.open);
         return negative ? reciprocal(up) : std::optional<RealRange>(up);
     }
     // a^g with a > 0 is positive; how large is not needed for a sign.
